When a formula has a stick or histogram line and a plain line with the same name, the plain line can pick up the settings entry saved for the stick. The user's own colour, width and visibility for that line are then ignored. Each of the two lines should keep to its own saved entry, and plain lines with unshared names should be drawn as they are today.

userPaints starts from a copy of the definition's Paint list and lets each plain line take Enable, StrokeWidth and Color from a settings entry with the same name, compared without case. The vector taken ensures that an entry is used only once. However, a line with a non-empty Type is skipped before it can mark anything in taken, so the entry saved for a stick stays free. Such entries do exist, because startUserConfig fills the user's settings with the full Paint list from userPaints, stick lines and their Type included.

Suppose the definition has VOL with Type "volstick" in grey at width 1, followed by a plain VOL in orange at width 1. The user has set the plain line to cyan at width 3, so the settings hold a grey "volstick" entry and then a cyan plain one. Today the stick is skipped and the plain VOL takes the first matching entry, which is the grey one at width 1. The cyan entry is never reached. The settings page gets its starting values through startUserConfig, so it opens with the wrong values too, and saving there probably makes the loss permanent. If the stick lines claim their entries first, the grey entry is already used when the plain VOL looks for a match, and the line gets cyan at width 3.

The simplest alternative is to ignore every settings entry that has a Type. That goes too far: if a definition turns a stick into a plain line, the user's entry still carries the old Type, and today the line takes its values from that entry. I want to keep this, so an entry is reserved only when the definition still has a stick line of that name to own it. Preferring plain entries and falling back to typed ones is also not enough. If the settings hold only the grey stick entry because the plain VOL joined the definition later, the fallback would still hand grey to the new line. With the reservation, the new line stays orange, which matches the rule that a line the definition gained starts from its own values.

A stick claims at most one entry, and that entry must have a Type, though not necessarily the same one, since a stick may change from "volstick" to "colorstick" between saves. An entry without a Type is never claimed by a stick, so it remains available to a plain line. When no stick shares a name with a typed entry, the reserved set has no effect on the matching. The stick lines themselves still follow the definition, because claiming an entry copies nothing from it.

A test should pin down the VOL pair with both entries saved, in both orders, and the case where only the stick's entry is saved. It should also check that a plain line whose only matching entry has a Type still takes that entry's values when the definition has no stick of that name. The signature of userPaints stays the same, so its callers need no change.

@@ -25,6 +25,24 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// Flags, by index, the settings entries that belong to the definition's stick and histogram lines.
+// Settings made by startUserConfig hold those lines too, so a plain line of the same name must not
+// take their entries. An entry counts only if it has a Type itself, though the Type may differ from
+// the line's, and each stick line claims at most one.
+std::vector<bool> stickEntries(const pb::IndicatorConfig& definition, const pb::IndicatorUserConfigItem& settings) {
+  std::vector<bool> claimed(static_cast<size_t>(settings.paint_size()), false);
+  for (const pb::IndicatorPaintConfig& line : definition.paint()) {
+    if (line.type().empty()) continue;
+    for (int i = 0; i < settings.paint_size(); ++i) {
+      const pb::IndicatorPaintConfig& own = settings.paint(i);
+      if (claimed[static_cast<size_t>(i)] || own.type().empty() || !equalsNoCase(own.name(), line.name())) continue;
+      claimed[static_cast<size_t>(i)] = true;
+      break;
+    }
+  }
+  return claimed;
 }
 
 // These seven lines are shared by MA and EMA, and only the first three start enabled.
@@ -168,9 +186,10 @@
   // A copy of the definition's lines, so the order and the set of lines come from the definition.
   // Settings for lines it no longer has never get a slot.
   google::protobuf::RepeatedPtrField<pb::IndicatorPaintConfig> lines = definition.paint();
-  // Each settings entry is used at most once. If two lines are both named MA1, the first takes the
-  // first matching entry and the second takes the next one, or else keeps its own values.
-  std::vector<bool> taken(static_cast<size_t>(settings.paint_size()), false);
+  // Each settings entry is used at most once, and the entries of stick lines count as used from the
+  // start. If two plain lines are both named MA1, the first takes the first matching entry that is
+  // left and the second takes the next one, or else keeps its own values.
+  std::vector<bool> taken = stickEntries(definition, settings);
   for (pb::IndicatorPaintConfig& line : lines) {
     // Stick and histogram lines keep the formula's look; the settings page does not offer them.
     if (!line.type().empty()) continue;
